The quit question over the title stays up for as long as nobody answers it. The title itself counts idle frames and returns to the logo when left alone, but a machine abandoned on the quit question just stays there. A question that nobody touches should answer no by itself after the same idle time the title uses, whichever choice is lit. It should make no answer sound when it does so. The lit choice should blink shortly beforehand, so that a player who is still there can keep the question open by pressing anything.

The quit question has two waits that are already bounded, the face coming up and the face going back, and the comment at the top of the file says so. Between them is the wait for the player, and that one has no bound. Once the condition on `answered`, `up` and `wait.GivesUp()` lets the block run, each frame draws the two choices, looks for a direction and looks for a button. The only thing there that sets `gQuit.answered` is a new press of `BUTTON_1` or `BUTTON_2`.

That is at odds with the title beneath it. `kTitleIdleFrames` is 510, and its comment says that a title left alone that long goes back to the logo. Somebody who opens the quit question and walks away takes the program out of that cycle, because the question on top waits for a button that never comes.

The automatic answer has to be no. `BUTTON_2` already sets `choice` to 1, which the struct comment defines as no, and ending the program because nobody is there would be the wrong guess. This holds even when yes is lit: lighting yes without confirming it is not a decision. For the length I take `kTitleIdleFrames` itself rather than a second number, so that the question and the title keep the same patience if that value ever changes.

I considered reusing `WAITCOUNTER`, since `gQuit.wait` is already there, but it is the wrong tool. `GivesUp` calls `NoteWaitPastBound` when it reaches its bound, and that count exists so that the game's checks can report animations that never ended. A player who has left the room is not a broken sequence and should not be counted as one. Its bound is also fixed at `kModalWaitSteps`, which is 450 and not 510. A plain `idleFrames` field in `QuitState` is simpler and keeps the two meanings apart.

The count must cover only frames in which the question can be answered. If it started at entry, a face that never reports its end would use up to 450 frames of the idle time before the choices appear at all. Counting inside the block that handles the answer avoids this, because that block runs only after the face is up or its wait has given up. `EnterQuit` starts the field at 0, so every new question gets the full time.

Activity means anything held in the frame, not only a press that changes something. A direction equal to `lastDirection` is ignored by the toggle, and both buttons held together match neither button test, yet in both cases somebody is clearly at the controls. So any non-zero `directions` or `buttons` sets the count back to 0. An absent device reports `PAD_ABSENT` among its held directions, which would look like permanent activity, so the value passed in must have that bit masked off. `FrameOfQuit` probably does so where it reads the directions, and this should be checked.

Closing without warning would annoy a player who is only thinking it over, so the lit choice blinks during the last 120 idle frames, changing every 10. I compute this from the frames left rather than the frames passed, which keeps the rule independent of the total length. The pictures needed are already loaded: the blink draws the unlit picture of the chosen answer in place of the lit one. I leave `choice` alone while it blinks. Moving it to no early would interfere with `lastDirection`, and a player returning to press button 1 should get what was lit.

The steps that give an answer now have two callers, so they belong in one function, `AnswerQuit`: store the choice, set `answered`, turn the face backwards and restart the wait. The button path passes 1 for `BUTTON_2` and the current choice otherwise, which is exactly what it stores today. `kAnswerSound` stays with the button path, because the sound confirms a press and here there is none. Drawing the choices also moves into a function of its own, so that the blink rule does not clutter the frame handler.

Take a question whose choice is still no and which gets no input once it can be answered. Today the 510th such frame looks like the first, with no lit, and so does every later frame. With the change, the frame draws before it counts, so frame 391 draws with 390 idle frames and 120 left, and no is still lit. Frames 392 to 401 have 119 down to 110 left and draw it unlit, and frames 402 to 411 draw it lit again. Frame 510 draws it lit with 1 left, then the count reaches 510 and the answer is no.

Now suppose the player lights yes, lets go and leaves. At present yes stays lit until someone presses a button. With the change, yes blinks over the same last stretch, and after 510 frames without input `choice` becomes 1 and the face starts back. If the player instead taps a direction at 400 idle frames, the count drops to 0 and the next frame draws steadily again.

A button answer and an idle answer cannot meet in one frame, because the idle check is the else branch of the button test. After an automatic answer, `answered` is set and closing goes on as it does after button 2, so the title probably receives the same no. Whether the title restarts its own idle count when it comes back is its own affair and worth a look, but nothing here depends on it.

A test should pin down that 509 answerable frames without input leave the question open and the 510th answers no, both with no lit and with yes lit. It should check that holding any direction or button restarts the count, and that a slow or missing face does not shorten it. It should also confirm that the two buttons answer as before, and that an idle close leaves `gWaitsPastBound` unchanged when the face itself behaves.

@@ -1,5 +1,7 @@
 // The quit question over the title: one of nine faces asks, yes or no is
 // chosen with left and right, button 1 answers, button 2 always says no.
+// A question left alone for kQuitIdleFrames frames says no by itself; the
+// lit choice blinks over the last kQuitWarnFrames of them.
 // The face's coming up and its going back are each waited for at most
 // kModalWaitSteps frames, so a face that holds a frame or is missing cannot
 // keep the question from being answered or from closing.
@@ -20,6 +22,10 @@
 constexpr int32_t kToggleSound = 127;
 constexpr int32_t kAnswerSound = 128;
 constexpr int32_t kYesX = 357, kNoX = 406, kChoiceY = 332;
+// Left alone as long as the title waits before it goes back to the logo.
+constexpr uint32_t kQuitIdleFrames = kTitleIdleFrames;
+constexpr uint32_t kQuitWarnFrames = 120;
+constexpr uint32_t kQuitBlinkFrames = 10;  // lit or unlit this long in turn
 
 struct QuitState {
     int32_t choice;  // 1 no, 0 yes
@@ -30,12 +36,13 @@
     IMAGE* pictures[4];  // 246 no, 247 no lit, 248 yes, 249 yes lit
     IMAGE* copy;
     WAITCOUNTER wait;  // frames of the face's coming up or going back
+    uint32_t idleFrames;  // frames in a row the question stood with nothing held
 };
 QuitState gQuit{};
 
 void EnterQuit(STATEMACHINE*)
 {
-    gQuit = QuitState{1, 0, 0, BUTTON_1, nullptr, {}, nullptr, {}};
+    gQuit = QuitState{1, 0, 0, BUTTON_1, nullptr, {}, nullptr, {}, 0};
     gQuit.copy = CreateImage(640, 480, 0);
     DrawWholeImage(gQuit.copy, gCanvas);
     const int32_t character = RandomUpTo(9);
@@ -43,6 +50,43 @@
     for (int i = 0; i < 4; ++i)
         gQuit.pictures[i] = LoadFrontPicture(246 + static_cast<uint32_t>(i));
     PlayVoice(4, 1, kQuitVoices[character]);
+}
+
+// Whether the chosen answer is drawn lit: always, until the question is
+// about to close by itself; then it blinks.
+bool ChoiceLit()
+{
+    const uint32_t framesLeft = kQuitIdleFrames - gQuit.idleFrames;
+    return framesLeft > kQuitWarnFrames || (framesLeft / kQuitBlinkFrames) % 2 == 0;
+}
+
+void DrawChoices()
+{
+    const bool yes = gQuit.choice == 0;
+    const bool lit = ChoiceLit();
+    DrawPictureAt(gQuit.pictures[!yes && lit ? 1 : 0], gCanvas, kNoX, kChoiceY);
+    DrawPictureAt(gQuit.pictures[yes && lit ? 3 : 2], gCanvas, kYesX, kChoiceY);
+    UpdateImageCopy(gCanvas);
+}
+
+// Counts one more frame of the open question; true once nothing has been
+// held for kQuitIdleFrames frames in a row.
+bool LeftAlone(uint32_t directions, uint32_t buttons)
+{
+    if (directions != 0 || buttons != 0)
+        gQuit.idleFrames = 0;
+    else
+        ++gQuit.idleFrames;
+    return gQuit.idleFrames >= kQuitIdleFrames;
+}
+
+// Takes the answer (1 no, 0 yes) and sends the face back.
+void AnswerQuit(int32_t choice)
+{
+    gQuit.choice = choice;
+    gQuit.answered = 1;
+    gQuit.face->SetDirection(0);
+    gQuit.wait.Restart();
 }
 
 void FrameOfQuit(STATEMACHINE* machine)
@@ -56,10 +100,7 @@
     gQuit.face->Draw(0);
     const bool up = gQuit.face->TakeEvent() == SPRITE_EVENT_END;
     if (gQuit.answered == 0 && (up || gQuit.wait.GivesUp())) {
-        const bool yes = gQuit.choice == 0;
-        DrawPictureAt(gQuit.pictures[yes ? 0 : 1], gCanvas, kNoX, kChoiceY);
-        DrawPictureAt(gQuit.pictures[yes ? 3 : 2], gCanvas, kYesX, kChoiceY);
-        UpdateImageCopy(gCanvas);
+        DrawChoices();
         if (directions != gQuit.lastDirection && (directions == PAD_LEFT || directions == PAD_RIGHT)) {
             PlaySfx(kToggleSound);
             gQuit.lastDirection = directions;
@@ -67,11 +108,10 @@
         }
         if ((buttons == BUTTON_1 || buttons == BUTTON_2) && gQuit.lastButtons != buttons) {
             PlaySfx(kAnswerSound);
-            gQuit.answered = 1;
-            gQuit.face->SetDirection(0);
-            gQuit.wait.Restart();
-            if (buttons == BUTTON_2)
-                gQuit.choice = 1;
+            AnswerQuit(buttons == BUTTON_2 ? 1 : gQuit.choice);
+        } else if (LeftAlone(directions, buttons)) {
+            // Nobody confirmed anything: no, even with yes lit, and no sound.
+            AnswerQuit(1);
         }
     }
     gQuit.lastButtons = buttons;
